The tests that flood the server with connections that say nothing prove less than they claim. The flood's count rises on failed connects and handshakes as well as on real cuts, so a run in which no live connection ever opens still looks like a full flood. If the server stops cutting, the test hangs instead of failing.

Count real cuts of plain TCP and of live connections separately, and fail with the numbers reached when they do not come in time. Also cover two missing cases: a flood of one kind alone, and users already signed in when the flood starts, who must keep their connections.

The flood helper `ComingBack` reports one number, `cuts()`, and its own comment says that this number counts every end of a connection, a failed connect or handshake as well as a cut by the server. The sign-in test takes 500 of these ends as proof that the flood has filled the places before sign-in. The number does not carry that meaning, because it mixes connections that took a place with connections that never got far enough to hold one.

The cause is where the counting happens. Both `comeBack` overloads increment `cuts_`, and they are called from every path, including the early return when a connect reports an error. The TCP overload even takes a `bool` that it leaves unnamed, and both of its callers pass `true`, so nothing there distinguishes one kind of end from another.

Suppose the server turned away each live handshake while it went on cutting the plain TCP connections. With 250 TCP and 200 live connections, the 200 failed handshakes and 250 TCP cuts make 450 ends, and the first 50 returns bring the count to 500. The present test then goes on to its sign-ins, although no live connection has ever been open. With the new lines the live count stays at 0 in that situation, `waitForCuts(300, 200)` gives up after its 60 seconds, and the assertion fails with a text that ends in "0 live".

The second weakness is the wait itself. `while (flood.cuts() < 500) std::this_thread::yield();` has no end if the server stops cutting, so the regression that the test should catch would show as a hung run with no message. It also keeps a core busy while the server and the flood compete for the same machine.

I move the counting to the one event that means a cut: the end of the read that follows a completed connect or handshake. `tcpCuts_` rises in the TCP read handler and `liveCuts_` in the WebSocket read handler, and `comeBack` only takes the dead connection off its list and schedules the return. A failed connect or handshake still comes back as it does now, so the pressure on the server is unchanged and only the bookkeeping differs.

The code itself suggests another way, which is to give the unnamed `bool` a meaning and let `comeBack` choose a counter from it. I prefer not to, because a bare `true` or `false` at a call says little to a reader, and the WebSocket overload would need the same flag. Incrementing beside the read makes the meaning plain, and the parameter can then go.

`waitForCuts` takes one number for each kind, and it needs both to be reached. The sign-in test asks for 300 TCP cuts and 200 live ones. Together these make the same 500 as before, but every one is now a real cut, so the condition is stricter than the old one. Since 300 is more than the 250 TCP connections, at least one of them must have been cut, come back and been cut again, which is the behaviour that the flood is meant to show.

The limit of 60 seconds is deliberately generous. The connections return by themselves after each cut, so on a healthy server the numbers should be reached in a few seconds, and the limit only matters when something is broken. The loop sleeps 5 ms between looks instead of yielding. A condition variable would be more exact, but it would bring a lock into a class whose counts are plain atomics, and nothing here needs that precision.

A failed wait should say how far it got, so `seen()` puts both counts into a short text for the assertion. I use `ASSERT_TRUE` for the wait, because the sign-ins that follow would say nothing about a flood that is not under way. Returning early from the test is safe, since the helper's destructor stops its `io_context` and joins its thread.

The sign-in test also never checks that the flood goes on while the users sign in. I take `cuts()` before the three rounds and expect it to be higher afterwards. This should be reliable: the share of places is full of idle connections by then, and the server makes room by closing the one idle longest, so new sign-in connections alone cause cuts even apart from the returning flood.

The mixed flood can hide a fault in one kind, because the server can always make room by closing the other. A test with 250 TCP connections alone, and then 200 live ones alone, removes that cover. It waits for as many cuts as there are connections, which also forces returns, because some connections are holding places at any moment. Ten users then sign in together, and all ten must get a token. Running this needs the same threads and counting as the existing rounds, so I take that part out into `signInTogether`, which answers how many users got a token. Its vector has its full size before the threads start and each thread writes only its own element, as in the present loop.

The other missing case is the user who is already live when the flood begins. The server's connection places are documented so that a signed-in connection leaves the share of those before sign-in and should never be closed to make room for a new one. Eight users sign in and say hello first, and the flood starts only then, so the test does not depend on a race between a handshake and its hello. After each of three stages of the flood, every user sends a second hello and must be answered with their own name, which proves that the connection still works in both directions. An HTTP request with the same token must also get 200, because such a request comes in on a fresh connection and has to find a place in the flooded share.

The counts for those stages are totals, so the test asks for 300 and 200 times the stage number and thereby waits for fresh cuts each time. The `WsClient` objects are declared before the flood and the server before both, so the flood is gone before the clients close, and the server goes last.

A few small things follow from this. The comment on the atomics names `cuts_`, which no longer exists, so it has to speak of the counts instead. The file uses `std::chrono` more heavily now, with a deadline of its own, so I include `<chrono>` directly. The existing check that all 40 users of each round get in stays as strict as it is, with its message intact, and the user names keep the form "user2x7", so each sign-in is still that of a new user.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -303,9 +304,24 @@
     io_.stop();
     thread_.join();
   }
-  // Counts every end of a connection, a failed connect or handshake as well as a cut by the
-  // server.
-  int cuts() const { return cuts_; }
+  // Counts the cuts of connections that were open: TCP ones after their connect, live ones after
+  // their handshake. One that failed before that comes back too but is not counted, since it may
+  // never have held a place.
+  int cuts() const { return tcpCuts_ + liveCuts_; }
+  // Waits until connections of each kind have been cut this many times in all; false when that
+  // takes longer than the time. Looking now and then leaves the processor to the server.
+  bool waitForCuts(int tcp, int live, std::chrono::seconds within = std::chrono::seconds(60)) const {
+    const auto giveUp = std::chrono::steady_clock::now() + within;
+    while (tcpCuts_ < tcp || liveCuts_ < live) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The counts in words, for the message of a failed check.
+  std::string seen() const {
+    return "cut so far: " + std::to_string(tcpCuts_) + " TCP, " + std::to_string(liveCuts_) + " live";
+  }
 
  private:
   using Ws = boost::beast::websocket::stream<boost::beast::tcp_stream>;
@@ -316,11 +332,13 @@
     // The handler holds the pointer, so the socket lives as long as an operation is pending on it,
     // even after it has left the list.
     s->async_connect({boost::asio::ip::make_address("127.0.0.1"), port_}, [this, s](boost::system::error_code ec) {
-      if (ec) return comeBack(s, true);
+      if (ec) return comeBack(s);
       // The read ends when the server cuts the connection. What it delivers is ignored, so all
       // reads can share scratch_.
-      s->async_read_some(boost::asio::buffer(scratch_),
-                         [this, s](boost::system::error_code, std::size_t) { comeBack(s, true); });
+      s->async_read_some(boost::asio::buffer(scratch_), [this, s](boost::system::error_code, std::size_t) {
+        ++tcpCuts_;
+        comeBack(s);
+      });
     });
   }
   // Three steps follow each other, TCP connect, WebSocket handshake and a read that waits for the
@@ -342,7 +360,10 @@
               "127.0.0.1:" + std::to_string(port_), "/vorn/connection", [this, w](boost::system::error_code ec) {
                 if (ec) return comeBack(w);
                 auto buffer = std::make_shared<boost::beast::flat_buffer>();
-                w->async_read(*buffer, [this, w, buffer](boost::system::error_code, std::size_t) { comeBack(w); });
+                w->async_read(*buffer, [this, w, buffer](boost::system::error_code, std::size_t) {
+                  ++liveCuts_;
+                  comeBack(w);
+                });
               });
         });
   }
@@ -352,14 +373,12 @@
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::milliseconds(pauseMs));
     timer->async_wait([timer, reopen = std::move(reopen)](boost::system::error_code) { reopen(); });
   }
-  void comeBack(const std::shared_ptr<boost::asio::ip::tcp::socket>& s, bool) {
-    ++cuts_;
+  void comeBack(const std::shared_ptr<boost::asio::ip::tcp::socket>& s) {
     // Takes the dead connection off the list, so that the list does not grow with each return.
     std::erase(tcp_, s);
     later([this] { openTcp(); });
   }
   void comeBack(const std::shared_ptr<Ws>& w) {
-    ++cuts_;
     std::erase(live_, w);
     later([this] { openLive(); });
   }
@@ -373,31 +392,85 @@
   std::vector<std::shared_ptr<boost::asio::ip::tcp::socket>> tcp_;
   std::vector<std::shared_ptr<Ws>> live_;
   std::array<char, 256> scratch_{};
-  // Atomic because the test's thread sets this and reads cuts_ while the other thread runs.
+  // Atomic because the test's thread sets stopping_ and reads the counts while the other thread
+  // runs.
   std::atomic<bool> stopping_ = false;
-  std::atomic<int> cuts_ = 0;
+  std::atomic<int> tcpCuts_ = 0;
+  std::atomic<int> liveCuts_ = 0;
   std::thread thread_;
 };
+
+// Signs in this many users at the same moment, each on a thread of its own, and answers how many
+// of them got a token. A name is the prefix with a number after it.
+int signInTogether(unsigned short port, const std::string& prefix, int users) {
+  // The list has its full size before the threads start and each writes only its own element, so
+  // no lock is needed.
+  std::vector<std::string> tokens(users);
+  std::vector<std::thread> signingIn;
+  for (int i = 0; i < users; ++i)
+    signingIn.emplace_back([&, i] { tokens[i] = signIn(port, prefix + std::to_string(i)); });
+  for (auto& t : signingIn) t.join();
+  int done = 0;
+  for (const auto& t : tokens) done += t.empty() ? 0 : 1;
+  return done;
+}
 
 TEST(Http, SignInsInProgressAreNeverPushedOutByConnectionsThatSayNothing) {
   TestServer s;
   ComingBack flood(s.port, 250, 200);
-  // The flood has filled the places before sign-in and is being cut and coming back.
-  while (flood.cuts() < 500) std::this_thread::yield();
+  // After this the flood has filled the places before sign-in and is being cut and coming back:
+  // 300 cuts of 250 TCP connections need some that were cut twice.
+  ASSERT_TRUE(flood.waitForCuts(300, 200)) << flood.seen();
+  const int before = flood.cuts();
   constexpr int users = 40;
-  for (int round = 0; round < 3; ++round) {
-    // The list has its full size before the threads start and each writes only its own element, so
-    // no lock is needed.
-    std::vector<std::string> tokens(users);
-    std::vector<std::thread> signingIn;
-    // The round is part of the name, as in "user2x7", so every sign-in is that of a new user.
-    for (int i = 0; i < users; ++i)
-      signingIn.emplace_back(
-          [&, i] { tokens[i] = signIn(s.port, "user" + std::to_string(round) + "x" + std::to_string(i)); });
-    for (auto& t : signingIn) t.join();
-    int done = 0;
-    for (const auto& t : tokens) done += t.empty() ? 0 : 1;
-    EXPECT_EQ(done, users) << "every user signing in at the same moment gets in, round " << round;
+  // The round is part of the name, as in "user2x7", so every sign-in is that of a new user.
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(signInTogether(s.port, "user" + std::to_string(round) + "x", users), users)
+        << "every user signing in at the same moment gets in, round " << round;
+  EXPECT_GT(flood.cuts(), before) << "the flood went on while they signed in";
+}
+
+// In a mixed flood the server can always make room by closing the other kind, which would hide
+// that one kind is never closed. So each kind comes alone here, against a server of its own.
+TEST(Http, AFloodOfOneKindAloneLocksNoOneOut) {
+  struct Flood {
+    int tcp;
+    int live;
+  };
+  for (const Flood& kind : {Flood{250, 0}, Flood{0, 200}}) {
+    TestServer s;
+    ComingBack flood(s.port, kind.tcp, kind.live);
+    // As many cuts as connections: some are holding places, so others were cut more than once.
+    ASSERT_TRUE(flood.waitForCuts(kind.tcp, kind.live)) << flood.seen();
+    EXPECT_EQ(signInTogether(s.port, "user", 10), 10) << kind.tcp << " TCP, " << kind.live << " live";
+  }
+}
+
+// The users say hello before the flood starts, so that no connection of theirs is still waiting
+// when the places before sign-in run out.
+TEST(Http, SignedInConnectionsStayThroughAFloodOfConnectionsThatSayNothing) {
+  TestServer s;
+  constexpr int users = 8;
+  std::vector<std::string> tokens;
+  std::vector<std::unique_ptr<WsClient>> live;
+  for (int i = 0; i < users; ++i) {
+    tokens.push_back(signIn(s.port, "user" + std::to_string(i)));
+    ASSERT_FALSE(tokens.back().empty());
+    live.push_back(std::make_unique<WsClient>(s.port));
+    live.back()->hello(tokens.back());
+  }
+  ComingBack flood(s.port, 250, 200);
+  for (int stage = 1; stage <= 3; ++stage) {
+    // The counts are totals, so each stage waits for new cuts.
+    ASSERT_TRUE(flood.waitForCuts(300 * stage, 200 * stage)) << flood.seen();
+    for (int i = 0; i < users; ++i) {
+      // The answer to a second hello proves that the connection is open in both directions.
+      live[i]->send(Json{{"type", "hello"}, {"token", tokens[i]}});
+      EXPECT_EQ(live[i]->expect("signed-in")["user"], "user" + std::to_string(i)) << "stage " << stage;
+      EXPECT_FALSE(live[i]->closed());
+      // This comes in on a new connection, which must find a place among the flood.
+      EXPECT_EQ(httpJson(s.port, "GET", "/vorn/gifts", nullptr, tokens[i]).status, 200) << "stage " << stage;
+    }
   }
 }
 
